The list of found members always shows them in the order the dataset delivers them. When a search finds many people, the user has to read the whole grid to find someone by name, birthday or area. Let the user click a column title to sort by that column, and click it again to reverse the order. Area names containing numbers should sort by number, and members without a value should come last in both directions. The list must still open in the dataset's order, and the member chosen must be the one highlighted, however the grid is sorted.

The grid in the dialog is a plain read-only table. buildLayout gives it single selection, switches editing off and hides the vertical header, but it never enables sorting. setDataSource puts a DatasetModel under a TitledColumns proxy and hands that proxy to the grid. The rows therefore appear exactly as the dataset holds them, and the user has no way to bring one area or one range of birthdays together.

Calling setSortingEnabled on the grid is not enough by itself. TitledColumns is a QIdentityProxyModel, which only passes a sort request down to its source. DatasetModel is a read-only view of a ClientDataset and declares no sort of its own, so the request would reach it and do nothing. Something in the model chain has to hold an order.

The more serious problem is the link between the grid and the dataset. The handler on currentRowChanged calls moveTo with current.row(), and its comment justifies this by saying that the identity proxy keeps row numbers. selectCurrentRecord relies on the same fact in the other direction, because it uses the dataset's currentRow directly as a grid row. Once the grid can be reordered, both become wrong without any error, and the caller would receive a different member from the one highlighted.

I could sort the dataset itself, so that row numbers stay equal. ClientDataset offers no sort, though, and its records belong to the caller, who reads the chosen member from it afterwards. Rearranging the records for the sake of a display order would be a side effect that no caller expects. A QSortFilterProxyModel between the DatasetModel and the titles leaves the dataset untouched and keeps the ordering inside the dialog.

The sorting proxy goes below the titles rather than above them. m_titles is declared as a QIdentityProxyModel pointer and is what the grid shows, so the titles have to stay on top. Making the sorting proxy a child of the titles also means no new member is needed: deleting m_titles removes the sorting proxy with it, and the DatasetModel is deleted after both. That keeps the present rule that a reader is deleted before what it reads.

For the comparison I use the ValueRole that DatasetModel already provides, which gives the stored value instead of its display text. Values that are not text then go to the comparison QSortFilterProxyModel already has, which handles dates and numbers by type. Text goes through a QCollator set to Korean with numeric mode on. I fix the locale because the data and titles are Korean, so the order should not depend on how the workstation is configured.

Numeric mode matters for values like area names. Take three records whose GUYUK values are "10구역", "2구역" and empty, at dataset rows 0, 1 and 2. Today the grid shows them in that order and a title click cannot change it. With sorting, one click on that title shows "2구역", "10구역" and then the empty one. A plain character comparison would put "10구역" first, because "1" precedes "2".

With the same three records, picking the top grid row after that click shows why the mapping is needed. The present handler would pass 0 to moveTo and make "10구역" the current record, although "2구역" is highlighted. With the mapping, grid row 0 leads back through both proxies to dataset row 1, so moveTo receives 1. Two small helpers do this translation, one for each direction, and the handler and selectCurrentRecord use them.

Empty values need care when the direction changes. Qt sorts descending by calling lessThan with the two sides swapped, so a rule that simply ranks empty values as largest would put them on top in descending order. The comparison therefore looks at sortOrder and answers for the direction in use. A second click on the same title then gives "10구역", "2구역" and the empty one still at the bottom. A text of only spaces counts as empty too, since the user sees nothing in that cell.

Members that compare equal fall back to their dataset row, again with the direction taken into account. Many people share a duty or an area, so ties are common here. With this rule, people in the same area keep the order in which the dataset delivers them, whether the column runs up or down, and the result does not depend on which column was sorted before.

The opening order must not change. A QHeaderView starts with its sort indicator on section 0 in descending order, and setSortingEnabled sorts by that indicator at once. I therefore set the indicator to section -1, ascending, before enabling sorting, which leaves the rows in source order. setDataSource does the same before it sets the model, so a dialog given a second dataset does not show an arrow left over from the first one.

Sorting does not change the selection. The current index is persistent and moves with its record, so I do not expect currentRowChanged to fire, and the dataset's cursor stays where it is. The highlighted row can end up outside the visible part of the grid, however. After each sort the grid scrolls to the current row, in the column just clicked. Using that column instead of the current index's own avoids jumping sideways when the user has scrolled to the right.

Callers need no change. They open the list through showSearchedList or showSearchedList1 and read the current record of their own dataset, which keeps its order. The visible difference is limited to the header: a click on a title now sorts, and the titles probably take slightly more width to leave room for the arrow. It still has to be checked that the columns look right in the fixed dialog width.

A test should fill a dataset with the three area values above, sort the GUYUK column through the grid in both directions, and check the shown order each time. It should then select the top row after an ascending sort and expect currentRow to be 1. Two further checks are worth having: that a fresh list matches the dataset row for row, and that sorting alone leaves the dataset's current record unchanged. Since numeric collation depends on the collation backend Qt is built with, the "2구역" before "10구역" case also confirms that the build supports it.

@@ -1,8 +1,10 @@
 /*
  * Shows a caller's dataset as a modal pick list and leaves the picked row as that dataset's
- * current record. A DatasetModel feeds a proxy that holds the dialog's own column titles, and the
- * grid shows that proxy with just the listed fields visible. Selection changes move the dataset's
- * cursor, so the caller reads the choice from the dataset, while the dialog's result tells whether
+ * current record. A DatasetModel feeds a proxy that sorts by the column title the user clicks, that
+ * one feeds a proxy that holds the dialog's own column titles, and the grid shows the latter with
+ * just the listed fields visible. Sorting reorders the grid only, never the dataset, so rows are
+ * mapped between the two. Selection changes move the dataset's cursor, so the caller reads the
+ * choice from the dataset, while the dialog's result tells whether
  * to act on it. setDataSource has to run before the dialog is shown, because FormShow sets titles,
  * widths and the first selection and returns at once when there is no model.
  */
@@ -15,12 +17,14 @@
 #include "TMainForm.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +76,66 @@
     QHash<int, QString> m_titles;
 };
 
+// The order the user asks for by clicking a column title. It stands between the DatasetModel and
+// the titles, so the caller's dataset keeps its own order.
+class ListOrder : public QSortFilterProxyModel
+{
+public:
+    explicit ListOrder(QObject *parent) : QSortFilterProxyModel(parent), m_collator(QLocale(QLocale::Korean))
+    {
+        // The stored values, so dates and numbers compare as such and not by their text.
+        setSortRole(DatasetModel::ValueRole);
+        // "2구역" comes before "10구역".
+        m_collator.setNumericMode(true);
+    }
+
+protected:
+    // Qt sorts downwards by swapping the two sides, so what must not turn round with the order
+    // (blanks last, ties as the dataset has them) is answered the other way there.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant leftValue = left.data(sortRole());
+        const QVariant rightValue = right.data(sortRole());
+        const bool leftBlank = isBlank(leftValue);
+        const bool rightBlank = isBlank(rightValue);
+        if (leftBlank != rightBlank)
+            return ascending ? rightBlank : leftBlank;
+        if (!leftBlank) {
+            if (leftValue.userType() == QMetaType::QString && rightValue.userType() == QMetaType::QString) {
+                const int compared = m_collator.compare(leftValue.toString(), rightValue.toString());
+                if (compared != 0)
+                    return compared < 0;
+            } else if (QSortFilterProxyModel::lessThan(left, right)) {
+                return true;
+            } else if (QSortFilterProxyModel::lessThan(right, left)) {
+                return false;
+            }
+        }
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    static bool isBlank(const QVariant &value) { return value.toString().trimmed().isEmpty(); }
+
+    QCollator m_collator;
+};
+
+// The dataset's row behind an index of the grid; -1 when there is none.
+int toDatasetRow(const QAbstractProxyModel &titles, const QModelIndex &shown)
+{
+    const auto *order = static_cast<const ListOrder *>(titles.sourceModel());
+    return order->mapToSource(titles.mapToSource(shown)).row();
+}
+
+// The grid's row that shows a row of the dataset; -1 when there is none.
+int toShownRow(const QAbstractProxyModel &titles, int datasetRow)
+{
+    const auto *order = static_cast<const ListOrder *>(titles.sourceModel());
+    const QModelIndex stored = order->sourceModel()->index(datasetRow, 0);
+    return titles.mapFromSource(order->mapFromSource(stored)).row();
+}
+
 // Without a main window there is no code table to ask, so the built-in word stands in.
 QString smallGroupWord()
 {
@@ -112,6 +176,17 @@
     memberGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     memberGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     memberGrid->verticalHeader()->hide();
+    // A click on a title sorts by that column, and the next click on it turns the order round. The
+    // list opens in the dataset's order: Qt would start with column 0 sorted downwards, so the
+    // indicator is taken off before sorting is enabled.
+    QHeaderView *header = memberGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    memberGrid->setSortingEnabled(true);
+    // Connected after the sorting itself, so it runs on the new order: the selected member stays in
+    // sight, and so does the column just clicked.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        memberGrid->scrollTo(memberGrid->currentIndex().siblingAtColumn(column));
+    });
 
     closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("AdvToolButton6"));
@@ -139,7 +214,8 @@
 void TSearchedList::setDataSource(ClientDataset *dataset)
 {
     m_dataset = dataset;
-    // The proxy reads from the model, so it is deleted first. Both are remade for each dataset,
+    // Each proxy reads from the model below it, so the titles are deleted first and take the
+    // sorting proxy, their child, with them; the model goes last. All are remade for each dataset,
     // and a null dataset leaves the grid without a model.
     delete m_titles;
     delete m_model;
@@ -147,8 +223,12 @@
     m_model = dataset ? new DatasetModel(dataset, this) : nullptr;
     if (m_model) {
         m_titles = new TitledColumns(this);
-        m_titles->setSourceModel(m_model);
-    }
+        auto *order = new ListOrder(m_titles);
+        order->setSourceModel(m_model);
+        m_titles->setSourceModel(order);
+    }
+    // A new dataset is shown in its own order, whatever the last one was sorted by.
+    memberGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     memberGrid->setModel(m_titles);
     if (!m_model)
         return;
@@ -170,12 +250,12 @@
         header->moveSection(header->visualIndex(column), visual++);
     }
     // setModel gives the view a new selection model, so this connection must come after it and be
-    // made again for each dataset. The identity proxy keeps row numbers, so the view's row serves
-    // as the dataset's.
+    // made again for each dataset. A sorted grid numbers its rows differently from the dataset, so
+    // the row is mapped back.
     connect(memberGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (m_dataset && current.isValid())
-                    m_dataset->moveTo(current.row());
+                    m_dataset->moveTo(toDatasetRow(*m_titles, current));
             });
 }
 
@@ -215,8 +295,9 @@
 {
     if (!m_dataset || m_dataset->isEmpty())
         return;
-    // A negative row means no record is current yet; the first one is taken then.
-    const int row = qMax(0, m_dataset->currentRow());
+    // A negative row means no record is current yet; the dataset's first one is taken then. The
+    // grid may show that record at another row when it is sorted.
+    const int row = toShownRow(*m_titles, qMax(0, m_dataset->currentRow()));
     memberGrid->selectRow(row);
     // Logical column 0 may be hidden, so the current cell goes to the column at the first visual
     // position.
